The transfer benches can be set up on dates with nothing to transfer. The collection transfers take the last day with desk collections even if that whole day is already dispatched, or if there are no desk collections. The accrual transfer always takes the clock's current month, even when no open accrual there would book a voucher line. The desk's transfer then refuses the batch, so there is no time to compare. Pick dates that hold open work, and leave a transfer out when there is none. The accrual transfer should keep its current range whenever the current month qualifies.

The benches for the transfers to accounting only make sense when there is a batch to book. `lastCollectionDay` asks for `MAX(TARIH)` over every `TAHSIL` row with `VEZ='E'`, and it does not look at `IRSNO`. The day it returns therefore has desk collections, but they may all belong to a dispatch already. The comment beside the call says that a generated year always has a batch to book, yet the query does not guarantee it.

I know from the program that `transferCollections` works on the open collections of its selection and refuses when nothing is marked. Suppose the last collections are dated 13.12.2026 and all carry `IRSNO` 57, while 12.12.2026 still has rows with `IRSNO` 0. Today `last` is 13.12.2026, so the busy-day action covers a day without a single open row and the desk call throws a `TransferRefused`. The month action runs from 01.12.2026 to 13.12.2026 and does find the open rows, so only one of the two actions fails.

An empty result is worse. With no desk collections at all, `MAX` yields NULL, which `date` reads as a null date. Both collection actions are still pushed, one with a null range and the other starting at a `QDate` built from the null date's year and month. The voucher date would probably be an empty string by then, and an invalid voucher date is another thing the transfer refuses. No action should be offered in that case.

The accrual action has the same weakness from the other side. It always takes `monthStart` to `today`, whatever `TAHAK` holds. `transferAccruals` refuses a batch with nothing stamped, and also one without any account beginning with 120. Early in a month, before the accruals are entered, the range can easily be empty, although the previous month has plenty of open ones.

For collections, the fix is to put the open condition, `IRSNO IS NULL OR IRSNO=0`, into the query that picks the day. In the example `last` becomes 12.12.2026, the busy-day action covers that day, and the month action covers 01.12.2026 to 12.12.2026. Both ranges contain at least the open rows of the 12th. When the last day with collections has an open row, the query returns the same day as before. I rename the helper to `lastOpenCollectionDay`, because its old name would now promise something else.

For accruals, an open row alone is not enough, since a batch without a 120 account is refused too. The new `lastOpenAccrualDay` therefore joins `TAHAK` to its `THKTHS` lines and to `HESKOD`, and keeps only codes that start with 120. Inner joins are right here, because a line without an account row has no code that could qualify. The query stops at `today`, so an accrual dated ahead of the clock does not pull the range past the upper bound it has now.

I do not want the accrual bench to measure a different batch where it works today. Ending its range on the day found would shorten the range and move the voucher date for no reason. Instead the range is the whole month of that day, cut at `today` with `std::min`. With `today` at 13.12.2026 and the last qualifying accrual on 05.12.2026, the range is 01.12.2026 to 13.12.2026, exactly as now. If the last one is dated 20.11.2026, the present lines still give December, while the new ones give 01.11.2026 to 30.11.2026.

The alternative would be to catch the refusal inside the timed lambda. That would record the time of a refused call as if it were a transfer, next to a baseline doing different work, and such a comparison is misleading. Clearing old marks to create a batch is no option either, because it would alter dispatches the bench did not write. Choosing the dates before the actions are built leaves the timed work alone, and the two lookups run once, outside any measured call.

When a lookup returns a null date, the matching actions are not pushed. The caller only moves whatever `dispatchActions` returns into its own vector, and the list already comes without transfers when no accounting database is configured, so a shorter list is nothing new. The order of the pushed actions stays the same. The comments that describe when transfers appear and which dates they use have to follow, because they would otherwise be false. This does not rule out other refusals, such as cash refunds above the collections, which depend on the amounts and not on the choice of dates.

A test should use a small main database and check the two lookups through the resulting actions. It should cover a last day that is fully dispatched with an open day before it, and a database with nothing open, where the three transfer actions are absent. For accruals it should cover an open 120 accrual in the current month, one only in an earlier month, and open accruals whose codes all lie outside 120. The first case matters most, because it pins the range that must not move.

@@ -4,11 +4,12 @@
  * fetch every row. The transfer actions write into both databases. The baseline's rows carry the
  * fixed number kRawNumber and are removed by one undo. The desk's rows are removed by another undo
  * using the numbers its returned outcome holds. An untimed prepare reads the summary the screen
- * would show. Transfers are added only when the settings name an accounting database, and their
- * lambdas share two attachments through `AccountingSides`.
+ * would show. Transfers are added only when the settings name an accounting database and the main
+ * database holds open work to book. Their lambdas share two attachments through `AccountingSides`.
  */
 #include "dispatch_bench.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "accounting/accounting_database.h"
@@ -368,11 +369,27 @@
     tr.commit();
 }
 
-// The last day with desk collections (the busy day of a generated year).
-QDate lastCollectionDay(data::Database& raw) {
+// The last day with desk collections not yet in a dispatch (the busy day of a
+// generated year); a null date when there is none.
+QDate lastOpenCollectionDay(data::Database& raw) {
     data::Transaction tr(raw, {.readOnly = true});
-    data::Statement st(tr, "SELECT MAX(TARIH) FROM TAHSIL WHERE VEZ='E'");
+    data::Statement st(tr, "SELECT MAX(TARIH) FROM TAHSIL WHERE VEZ='E' AND (IRSNO IS NULL OR IRSNO=0)");
+    // MAX gives one row even over no collections, and its NULL reads as a null date.
     st.one();
+    return st.date(0);
+}
+
+// The last day up to `today` with an accrual not yet in a dispatch that has a
+// line on a 120 account; a null date when there is none.
+QDate lastOpenAccrualDay(data::Database& raw, const QDate& today) {
+    data::Transaction tr(raw, {.readOnly = true});
+    // The transfer refuses a batch without a 120 account, so an open accrual alone is not enough.
+    data::Statement st(tr,
+                       "SELECT MAX(T.TARIH) FROM TAHAK T"
+                       " JOIN THKTHS TH ON(TH.TEKSICNO=T.TEKSICNO AND TH.THKFISNO=T.THKFISNO AND TH.TUR=T.TUR)"
+                       " JOIN HESKOD H ON(H.YHKOD=TH.YHKOD AND H.TUR=TH.TUR)"
+                       " WHERE T.TARIH<=:D AND (T.IRSNO IS NULL OR T.IRSNO=0) AND H.HKOD STARTING WITH '120'");
+    st.bind("D", today).one();
     return st.date(0);
 }
 
@@ -459,8 +476,8 @@
 }  // namespace
 
 // The order of the pushes is the order of the rows in the published table. The day and month
-// figures use the clock's today, while the collection transfers use the last day that has desk
-// collections.
+// figures use the clock's today, while the transfers use the last day or month that has open work
+// to book and are left out when there is none.
 std::vector<Action> dispatchActions(session::Session& session, data::Database& raw) {
     const QDate today = programClock().today();
     const QDate monthStart(today.year(), today.month(), 1);
@@ -522,15 +539,23 @@
         auto acc = std::make_shared<AccountingSides>(
             AccountingSides{accounting::attachAccounting(session.store(), session.settings.CHSET),
                             accounting::attachAccounting(session.store(), session.settings.CHSET)});
-        // The transfers take the last day with desk collections and its month, so a generated year
-        // always has a batch to book.
-        const QDate last = lastCollectionDay(raw);
-        actions.push_back(transferAction(session, raw, acc, QStringLiteral("Transfer of the busy day to accounting"),
-                                         last, last));
-        actions.push_back(transferAction(session, raw, acc, QStringLiteral("Transfer of the month to accounting"),
-                                         QDate(last.year(), last.month(), 1), last));
-        // The accrual transfer uses the clock's current month, unlike the collection transfers.
-        actions.push_back(accrualTransferAction(session, raw, acc, monthStart, today));
+        // The collection transfers take the last day with open desk collections and its month, so
+        // both have a batch to book.
+        const QDate last = lastOpenCollectionDay(raw);
+        if (last.isValid()) {
+            actions.push_back(transferAction(session, raw, acc,
+                                             QStringLiteral("Transfer of the busy day to accounting"), last, last));
+            actions.push_back(transferAction(session, raw, acc, QStringLiteral("Transfer of the month to accounting"),
+                                             QDate(last.year(), last.month(), 1), last));
+        }
+        // The accrual transfer takes the month of the last open accrual, no further than today: the
+        // clock's current month whenever that has one.
+        const QDate accrued = lastOpenAccrualDay(raw, today);
+        if (accrued.isValid()) {
+            const QDate monthEnd(accrued.year(), accrued.month(), accrued.daysInMonth());
+            actions.push_back(accrualTransferAction(session, raw, acc, QDate(accrued.year(), accrued.month(), 1),
+                                                    std::min(monthEnd, today)));
+        }
     }
     return actions;
 }
